factor_one_front is meant to return false when a front becomes non-finite, but today it only acts on result.nonfinite, which covers pivots and multipliers. If the elimination overflows in the part left for the parent, that block is pushed with infinities or NaNs in it, and the step still returns true. The factorization then keeps working on ancestors that cannot give a usable factor. A front whose contribution block holds a non-finite entry should set stats.nonfinite and return false itself. Fronts with finite blocks should push the same values as now.

After factor_front returns, the step looks at result.nonfinite, and that flag reports a pivot or multiplier that became NaN or infinite. It says nothing about the Schur complement that the elimination leaves in the trailing part of F. Further down, when remaining is positive, that trailing lower triangle is copied into the block just pushed for the parent, and the function returns true without looking at the copied values. Finite multipliers can still multiply up to an overflow, so a front can become non-finite while the step reports success.

A small example shows the gap. Take m = 2 and fully_summed = 1 in the unpivoted mode, with an assembled front whose diagonal is 1 and 0 and whose off-diagonal is 1e200. The pivot is 1 and the multiplier is 1e200, both finite, so result.nonfinite should stay false. The remaining entry is 0 minus 1e400, which is minus infinity in double. The present lines copy that value to the pushed block, leave stats.nonfinite unset and return true. With the check in place, stats.nonfinite becomes true and the function returns false. If the off-diagonal is 2 and the second diagonal is 3 instead, the remaining entry is -1, and both versions push -1 and return true.

The parent would then assemble the infinity into its own front. It probably fails there or at a later ancestor, once the bad entry reaches a pivot or a multiplier, but only after fronts that tend to grow towards the root have been assembled and factored for nothing. Failing at the front where the overflow happens avoids that work. It also matches the declared contract of factor_one_front, which is to return false when the front became non-finite. The multifrontal driver already tests that return value, so no new signal is needed.

I put the check where the block is packed, because that loop already reads exactly the right entries: the lower triangle from the first uneliminated column to the last row. A separate scan of F right after factor_front would allow failure before anything is stored, but it would read the whole trailing part a second time on every healthy front. Leaving the check to the parent's assembly would also report the failure one front too late. So I move the packing into a small helper, pack_contribution, which writes the block and returns whether every entry it wrote is finite.

The helper does not stop at the first bad value. An exit inside the inner loop would complicate the normal case just to speed up a rare failure, so it accumulates a bool with std::isfinite and finishes the copy. This has a second benefit: when the step fails here, the front's block is on the stack in full, indices included. That differs from the earlier failure path, where nothing is pushed and the stack no longer matches what a parent expects. Both paths set the same flag and return the same value.

Some cases need care. Delayed pivots are part of the remaining block, so their columns are checked together with the rows below. A front with remaining equal to 0 pushes nothing and never reaches the check, which is right because its result rests on pivots and multipliers alone. The strict upper triangle may hold stale data, so the helper must start each column at its diagonal, as the present copy does. Column positions must still come from layout.column_offset, so that blocked and square fronts are both read correctly.

When this failure occurs, the front's indices and its block of L have already been stored, and stats.delayed has already been increased. I accept that, since a non-finite factorization is not usable anyway. The comment at the result.nonfinite test should say which values that test covers and where the others are checked, and the description at the top should mention the failure rule.

A test should factor a matrix whose first front overflows only in its contribution block, as in the 1e200 example with scaling off, and expect false together with stats.nonfinite from that front. A second case should keep everything finite and compare the packed block entry by entry, including a front with delayed pivots. It would be good to repeat this with a front large enough for the blocked layout, because the source offsets differ there.

@@ -4,10 +4,12 @@
  * front's size, then builds the index list, assembles, pops the children, factors and pushes what
  * is left. The workspace's position map links these steps: it holds static positions for the
  * decision on delays and is then rewritten with final positions for assembly. Children must be
- * factored before their parent, with their blocks on top of the stack.
+ * factored before their parent, with their blocks on top of the stack. A front fails by itself when
+ * a pivot, a multiplier or an entry of its block for the parent is not finite.
  */
 #include "engine/numeric/front_step.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/numeric/dependent_delays.h"
@@ -58,6 +60,26 @@
   }
 }
 
+// Packs the lower triangle of F's rows and columns [first, m) column by column into `target` and
+// returns whether all its entries are finite. The block is written in full either way.
+bool pack_contribution(const double* F, const dense::FrontLayout& layout, int32_t first, double* target) {
+  const int32_t order = layout.m - first;
+  bool finite = true;
+  for (int32_t j = 0; j < order; ++j) {
+    // With m = 12 and first = 5, j = 1 copies rows 6 to 11 of column 6 to offset 7, right after the
+    // 7 entries of column 0.
+    const int32_t column = first + j;
+    const double* source = F + layout.column_offset(column);  // source[i] is row i
+    double* packed = target + packed_column(order, j);
+    for (int32_t i = column; i < layout.m; ++i) {
+      packed[i - column] = source[i];
+      // No early exit: a non-finite entry is rare, and the loop stays simple without one.
+      finite &= std::isfinite(source[i]);
+    }
+  }
+  return finite;
+}
+
 }  // namespace
 
 void add_original_entries(const SymbolicFactor& symbolic, int32_t s, const double* values, const double* scaling,
@@ -168,6 +190,8 @@
   const dense::FrontResult result =
       dense::factor_front(m, fully_summed, F, m, order, out.d(), out.e(), out.kind(), control, scratch,
                           layout.blocked ? F + layout.contribution_offset() : nullptr);
+  // This covers pivots and multipliers only; the entries left for the parent are checked when they
+  // are packed below.
   // On this path the children's blocks are already gone and nothing is stored or pushed, so the
   // stack no longer matches what a parent expects.
   if (result.nonfinite) {
@@ -191,16 +215,14 @@
     const int32_t delayed_here = fully_summed - eliminated;
     stats.delayed += delayed_here;
     ContributionBlock& block = workspace.push(remaining, delayed_here);
-    double* target = workspace.block_values(block);
     int32_t* target_indices = workspace.block_indices(block);
     std::copy(pivot_order_indices + eliminated, pivot_order_indices + m, target_indices);
-    // The trailing lower triangle is packed column by column. In that example j = 1 copies rows 6
-    // to 11 of column 6 to offset 7, right after the 7 entries of column 0. F's trailing part must
-    // therefore survive the call to store.
-    for (int32_t j = 0; j < remaining; ++j) {
-      const int32_t column = eliminated + j;
-      const double* source = F + layout.column_offset(column);
-      std::copy(source + column, source + m, target + packed_column(remaining, j));
+    // F's trailing part is read here, so it must survive the call to store.
+    if (!pack_contribution(F, layout, eliminated, workspace.block_values(block))) {
+      // Finite multipliers can still overflow in the update. No ancestor can repair that, so the
+      // front fails here; unlike above, its block is on the stack.
+      stats.nonfinite = true;
+      return false;
     }
   }
   return true;
